The screenshots tool accepts only RESOURCES_DIR, so every successful run takes and rewrites the whole set of help pictures, even when a change to the window affects just one of them. Let whoever runs it name the pictures to take after the folder, by file name such as sync.png, and leave the other picture files untouched. With the folder alone, it should go on taking every picture. A name that is not one of the tool's pictures should be refused with exit code 2 and a message listing the valid names, before the help folder is made. The usage text should show the new form.

Today the argument check in main is `args.size() != 1`, so the program runs with a resources folder and nothing else. Any second argument leads to the usage line and exit code 2. Further down, one `&&` chain calls the `Photographer` for the pictures, starting with check_downloads.png, and there is no way to choose among them. Someone who has reworked only the sync confirmation box still gets the other pictures written again, and has to sort the intended change from the rest before committing.

The chain also stops at the first failure. If an early picture cannot be taken, the later ones are never reached, even when one of those is the picture somebody needs. Being able to name a picture helps here too, provided that a picture left out is skipped entirely and cannot fail the run.

That requirement decides where the selection belongs. All pictures end in `save`, so a single test there would keep unwanted files from being written. However, the tool would still look up buttons, grab the window and open the message box for pictures nobody asked for, and a failure in one of those steps would still end the chain. I therefore put the test at the start of `toolBarButton`, `addPlaylistButton` and `syncComplete`. Each returns true when its picture is not wanted, which lets the chain go on to the next call without any change to the chain itself.

The `Photographer` gets the chosen names as a third constructor argument and keeps its own copy beside `folder`. A small private function, `isWanted`, answers true when the list is empty or contains the file name. The empty list thus means every picture, which keeps a run with the folder alone as it is now. I take names in full, extension included, because they are the very strings the methods already work with, so no suffix has to be added or stripped.

A misspelt name needs care. If it were only compared inside the methods, nothing would match, every call would return true and the tool would report success without writing anything. So main checks each name against the list of known file names right after the usage check, ahead of the code that makes the help folder. An unknown name gives a message with the valid names and exit code 2, the same code as the usage error, since both are mistakes on the command line.

Some example command lines show the difference. With `screenshots res sync.png`, `args.size()` is 2, so the present code prints the usage line and returns 2. With the new code `wanted` holds sync.png, the check accepts it, and only that picture gets past `isWanted`. With `screenshots res synk.png` the present code again prints just the usage line, while the new code says there is no picture synk.png, lists the five names and returns 2. `screenshots res` leaves `wanted` empty, so all five are taken as before, and a call with no arguments still ends with the usage text, now showing the optional names.

Two smaller cases follow from using a plain membership test. A name given twice is taken once, and pictures are taken in the order of the chain, whatever order the command line uses. The price of this design is that the known names in main repeat the literals used by the calls. A picture added later must also go into that list, or it cannot be asked for by name, so the comment above the list says what it has to match. I prefer that to restructuring the chain into a table for the sake of five names.

A test should run the program on an empty temporary folder. With sync.png named, help should hold that one file and the exit code should be 0; with the folder alone, it should hold all five. With an unknown name, the exit code should be 2 and no help folder should exist. A run naming itunes_example_album.png is also worth checking, because it is the last picture in the list and shows that the skipped calls do not end the chain.

@@ -1,6 +1,9 @@
 // screenshots: takes the help page's pictures from the running window.
 //
-//   screenshots RESOURCES_DIR    writes RESOURCES_DIR/help/<picture>.png
+//   screenshots RESOURCES_DIR [PICTURE...]    writes RESOURCES_DIR/help/<picture>.png
+//
+// Each PICTURE is a file name such as sync.png, and only the pictures named are taken; when none
+// is named, all of them are.
 //
 // The window is started offscreen on a data folder of its own, filled with a few made-up albums
 // and General MIDI files, so the pictures show a library in use once the window reads one. Run it
@@ -90,15 +93,20 @@
 class Photographer
 {
 public:
-    Photographer(Tunelark2 &window, const QString &folder)
+    // Takes the pictures whose file names are in wanted, or every picture when it is empty. The
+    // call for any other picture does nothing and returns true.
+    Photographer(Tunelark2 &window, const QString &folder, const QStringList &wanted)
         : window(window)
         , folder(folder)
+        , wanted(wanted)
     {
     }
 
     // The tool bar's buttons with what lies under them, an arrow pointing at one of them.
     bool toolBarButton(const QString &name, const QString &actionText)
     {
+        if (!isWanted(name))
+            return true;
         QToolBar *bar = window.findChild<QToolBar *>();
         QWidget *button = nullptr, *last = nullptr;
         // last ends as the final tool button in the bar's order and fixes the right edge of the
@@ -129,6 +137,8 @@
     // The foot of the media bar with its two buttons, the Add Playlist button pointed at.
     bool addPlaylistButton()
     {
+        if (!isWanted("add_playlist.png"))
+            return true;
         QPushButton *add = window.findChild<QPushButton *>("addPlaylistPushButton");
         QWidget *column = window.findChild<QWidget *>("layoutWidget");
         window.statusBar()->clearMessage();
@@ -149,6 +159,8 @@
     // What the window says when a sync has reached the media library in full.
     bool syncComplete()
     {
+        if (!isWanted("itunes_example_album.png"))
+            return true;
         QMessageBox box(QMessageBox::Information, QObject::tr("Info!"), QObject::tr("Synchronization is complete!"),
                         QMessageBox::Ok, &window);
         // show() rather than exec() lets the code go on; processEvents lets the box lay itself out
@@ -177,9 +189,15 @@
         return false;
     }
 
+    bool isWanted(const QString &name) const
+    {
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+
     // Held by reference, so a Photographer must not outlive the window it photographs.
     Tunelark2 &window;
     QString folder;
+    QStringList wanted;
 };
 
 } // namespace
@@ -191,9 +209,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: screenshots RESOURCES_DIR\n";
+    if (args.isEmpty()) {
+        QTextStream(stderr) << "usage: screenshots RESOURCES_DIR [PICTURE...]\n";
         return 2;
+    }
+    // The file names the Photographer saves under; the two must match. Any other name is refused
+    // here, before a folder is made, rather than passed over in silence.
+    const QStringList known = {"check_downloads.png", "import_to_lib.png", "sync.png", "add_playlist.png",
+                               "itunes_example_album.png"};
+    const QStringList wanted = args.mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "screenshots: no picture " << name << ", only " << known.join(", ") << '\n';
+            return 2;
+        }
     }
     const QString helpFolder = QDir(args.first()).filePath("help");
     if (!QDir().mkpath(helpFolder)) {
@@ -251,7 +280,7 @@
     window.findChild<QPushButton *>("addPlaylistPushButton")->click();
     QCoreApplication::processEvents();
 
-    Photographer photographer(window, helpFolder);
+    Photographer photographer(window, helpFolder, wanted);
     // The && chain stops at the first failure and the exit code becomes 1; pictures saved before
     // it stay written.
     const bool written = photographer.toolBarButton("check_downloads.png", "Check for Downloads ...")
